When an E-okul import brings no students, the user gets a warning with a single OK button and the import is over. A mistyped sign-in, a screen closed too early or the wrong method therefore means starting the whole import again from the calling screen. The warning should also offer "Tekrar Dene", which starts over from the network check and lets the user pick the method again, on both the mobile and the web route. A repeated try must not carry over anything from the failed one. Pressing OK or dismissing the warning must still end the import with false.

Today `bilgileriAl` checks the network, asks for the method through `isMobilUzerindenAl` and returns whatever `_mobilIleAl` or `_webIleAl` answers. Each route tests `sonuc->isAlindi()` in its own continuation. If that is false, it calls `bulunamadiMesaji` with its own text and returns false. The dialog has only `olumluYazi`, so the user can acknowledge the failure but cannot act on it. The future then finishes with false, and the caller has to begin a new import.

The hint texts themselves show why this is awkward. They tell the user to check in E-okul that the students can be listed, which is a thing one does and then tries again. The mobile continuation also ignores the value the page was popped with, so closing the screen by accident ends in the same warning as a fetch that really found nothing. In both situations the natural next step is another attempt, possibly by the other method.

The first question is where the repeat belongs. `_mobilIleAl` receives only `sonuc`, so it lacks the students and the operation type that a switch to the web route needs. Both private functions are declared in the header, which I want to leave alone. `bilgileriAl` has all three arguments and already makes the choice between the routes, so the repeat fits there. The routes then only report whether students arrived, and the entry decides what happens after a failure.

I considered repeating just the route that failed. That would save one question, but it would trap a user whose chosen method does not work for them. Calling `bilgileriAl` again runs the network check and the method question afresh, so a user whose connection has dropped in the meantime is stopped by `internetVar(true)` instead of being led into another screen. One more question is a fair price for that.

The hint moves along with the decision. `bulunamadiMetni` picks the text by the route that was taken, and both texts keep their wording. `tekrarDenensinMi` takes the place of `bulunamadiMesaji`: it shows the same title and message with the same OK button, adds the second button, and answers whether the user wants another try.

The second button needs some care, because `Dialoglar::goster` returns a plain bool that is true only for a confirmation. A negative button and a tap outside the dialog both give false, so the return value cannot tell "try again" from "dismissed". Making "Tekrar Dene" the positive button would solve that, but it would also turn the answer that means OK today into a repeat, and Enter would then start another import. I keep OK as the positive button and give the negative one an `olumsuzEylem` that records the wish.

A button with an action of its own leaves the dialog open, so the action also has to call `Dialoglar::kapat`. The captured `tekrar` is a local variable held by reference. This is safe because `goster` is modal and returns only after the dialog has closed. Every way of closing that does not run the action leaves `tekrar` false, so OK and a dismissal both end the import as they do now.

The shared result must be cleaned before a repeat. `isAlindi()` counts only students, so a failed fetch can still leave schools or courses in `sonuc`, and `isIptal` or `isEksik` may be set as well. If `isIptal` stayed true, the caller would save nothing even though the second try brought students. I therefore assign a fresh `EokulSonucData` to the object behind the pointer. The pointer itself must stay the same, because the caller reads its result through it.

That cleaning happens only once the user has chosen to repeat. When the user presses OK, `sonuc` stays exactly as the screen left it, so a caller that looks at the flags after a false answer finds what it finds today. The arguments are captured by value in the continuation, which keeps the result object and the students alive however long the user takes.

Take a user who chooses the quick method and closes the page without signing in, with an empty `sonuc`. Under the present lines `isAlindi()` is false, the mobile hint appears with one button, and the future gives false. Under the new lines `_mobilIleAl` gives false, `mobil` is true and the same hint appears with two buttons. OK gives false again. "Tekrar Dene" resets `sonuc` and asks for the method once more, and if the second screen brings a student, the future that the caller has held since the start gives true.

Now take the web route with `eokulIslemType` equal to 1 and a screen that leaves one school without students. At present the web hint is shown and the answer is false. With the new lines a repeat removes that school first and passes the 1 on again, so choosing the web route a second time still skips the question about the operation type. This matters for `mebbisKodDogrulama`, which reads the type before the cache can be cleared and hands it to `bilgileriAl`. I extend its comment to say that repeats keep the type too.

For the asynchronous part I use the form that `mebbisKodDogrulama` probably already relies on: a `then` on `qApp` whose function returns a `QFuture<bool>`, followed by `unwrap()`. All three branches yield that type, through `hazir` or through the nested call. Failures from a screen's future pass through the added continuation without showing the hint, as they bypass the present one. There is no limit on repeats, since each one needs a press of the button.

For callers the signature and the meaning of the answer stay the same, but the future can now remain open across several screens. `EokulIslemleri` passes it straight to its own saving step, so that step simply waits until the last try has ended. One point still has to be checked in the running program: a repeat may push a page from within the result callback of the page that has just been popped. The navigator probably copes with that, since the callback runs as part of its pop.

A test should first pin down that OK and a dismissed hint each give false after one screen, with `sonuc` untouched. A second case should run the dialog's negative action once, with a web screen opener that adds a school without students and sets `isIptal` on its first call, then adds a student on its second. It should expect two openings, the same operation type both times, a final true, `isIptal` false and only the school of the second call. A third case should switch from the web route to the mobile one between the tries.

@@ -2,8 +2,9 @@
  * Asks the user how student data should be fetched from E-okul, opens the matching screen and
  * reports whether anything arrived. bilgileriAl is the way in: after the network check it takes
  * the mobile or the web route, hands on the shared sonuc object and judges success by its
- * isAlindi() once the screen is done. mebbisKodDogrulama deals with a recent MEBBIS sign-in that
- * still waits for a code, then goes on into bilgileriAl. Plain dialogs answer directly, while
+ * isAlindi() once the screen is done. When nothing arrived, it shows a hint that offers another
+ * try, which starts over from the network check. mebbisKodDogrulama deals with a recent MEBBIS
+ * sign-in that still waits for a code, then goes on into bilgileriAl. Plain dialogs answer directly, while
  * screens answer through futures continued on the application object. The web screen opener and
  * the MEBBIS cache access are process-wide hooks held in function-local statics.
  */
@@ -108,9 +109,39 @@
     return tamam ? deger : 0;
 }
 
-void bulunamadiMesaji(const QString& mesaj)
-{
-    Dialoglar::goster({.baslik = DilGenel::inst().uyari(), .mesaj = mesaj, .olumluYazi = DilGenel::inst().tamam()});
+// What to check in E-okul after a fetch without students; the screens to look at differ by route.
+QString bulunamadiMetni(bool mobil)
+{
+    if (mobil)
+        return QStringLiteral(
+            "Öğrenci bulunamadı. Uygulamadan çıkıp E-okul üzerinden aşağıdaki kontrolleri yapın\n\n"
+            "* Liseler için \"Not Giriş\" ekranında öğrenciler listelenebiliyor olmalıdır\n\n"
+            "* İlkokul ve Ortaokul için \"Hızlı Not Giriş\" ekranında öğrenciler listelenebiliyor olmalıdır");
+    return QStringLiteral(
+        "Öğrenciler alınamadı. E-okul üzerinden öğrencilerinizi kontrol edebilirsiniz\n\n"
+        "Liseler için \"Ortaöğretim Öğrenci İşlemleri\" ekranında öğrenciler listelenebiliyor olmalıdır\n\n"
+        "İlkokul ve Ortaokul için \"Hızlı Not Giriş\" ekranında öğrenciler listelenebiliyor olmalıdır");
+}
+
+// Shows the hint and answers whether the user asked for another try.
+bool tekrarDenensinMi(const QString& mesaj)
+{
+    bool tekrar = false;
+    // goster answers false both for the negative button and for a dismissed dialog, so the wish is
+    // recorded by the button's own action. Such a button leaves the dialog open; the action
+    // therefore closes it as well.
+    Dialoglar::goster({
+        .baslik = DilGenel::inst().uyari(),
+        .mesaj = mesaj,
+        .olumluYazi = DilGenel::inst().tamam(),
+        .olumsuzYazi = QStringLiteral("Tekrar Dene"),
+        .olumsuzEylem =
+            [&tekrar] {
+                tekrar = true;
+                Dialoglar::kapat(false);
+            },
+    });
+    return tekrar;
 }
 
 } // namespace
@@ -133,10 +164,24 @@
     // Checked before any dialog, so an offline user is not led through choices that lead nowhere.
     if (!InternetHelper::internetVar(true))
         return hazir(false);
-    if (isMobilUzerindenAl())
-        return _mobilIleAl(sonuc);
-    // The operation type matters on this route only; the mobile one does not receive it.
-    return _webIleAl(sonuc, ogrenciler, eokulIslemType);
+    const bool mobil = isMobilUzerindenAl();
+    // The operation type matters on the web route only; the mobile one does not receive it.
+    QFuture<bool> alinan = mobil ? _mobilIleAl(sonuc) : _webIleAl(sonuc, ogrenciler, eokulIslemType);
+    return alinan
+        .then(qApp,
+              [sonuc, ogrenciler, eokulIslemType, mobil](bool alindi) {
+                  if (alindi)
+                      return hazir(true);
+                  if (!tekrarDenensinMi(bulunamadiMetni(mobil)))
+                      return hazir(false);
+                  // Emptied in place, because the caller reads the result through this pointer. A
+                  // school without students or a cancel flag of the failed try must not reach the
+                  // next one.
+                  *sonuc = EokulSonucData();
+                  // From the top, so that the other method can be chosen this time.
+                  return bilgileriAl(sonuc, ogrenciler, eokulIslemType);
+              })
+        .unwrap();
 }
 
 QFuture<bool> EokulHelper::_mobilIleAl(const EokulSonucDataPtr& sonuc)
@@ -144,14 +189,8 @@
     return ekranAc(new MobilIslemEkran, QVariant::fromValue(MobilIslemControllerArgument{sonuc}))
         .then(qApp, [sonuc](const QVariant&) {
             // The value the page was popped with is ignored. What counts is whether sonuc was
-            // filled, so closing the screen without data leads to the hints below.
-            if (sonuc->isAlindi())
-                return true;
-            bulunamadiMesaji(QStringLiteral(
-                "Öğrenci bulunamadı. Uygulamadan çıkıp E-okul üzerinden aşağıdaki kontrolleri yapın\n\n"
-                "* Liseler için \"Not Giriş\" ekranında öğrenciler listelenebiliyor olmalıdır\n\n"
-                "* İlkokul ve Ortaokul için \"Hızlı Not Giriş\" ekranında öğrenciler listelenebiliyor olmalıdır"));
-            return false;
+            // filled, so closing the screen without data leads to the hint in bilgileriAl.
+            return sonuc->isAlindi();
         });
 }
 
@@ -171,15 +210,7 @@
         ekran = webEkranAcici()(islemType, sonuc, talep);
     else
         ekran = hazir(QVariant()).then([](const QVariant&) {});
-    return ekran.then(qApp, [sonuc, talep] {
-        if (sonuc->isAlindi())
-            return true;
-        bulunamadiMesaji(QStringLiteral(
-            "Öğrenciler alınamadı. E-okul üzerinden öğrencilerinizi kontrol edebilirsiniz\n\n"
-            "Liseler için \"Ortaöğretim Öğrenci İşlemleri\" ekranında öğrenciler listelenebiliyor olmalıdır\n\n"
-            "İlkokul ve Ortaokul için \"Hızlı Not Giriş\" ekranında öğrenciler listelenebiliyor olmalıdır"));
-        return false;
-    });
+    return ekran.then(qApp, [sonuc, talep] { return sonuc->isAlindi(); });
 }
 
 bool EokulHelper::isMobilUzerindenAl()
@@ -308,8 +339,8 @@
 {
     if (!isMebbisKodDogrulamaGerekiyor())
         return hazir(false);
-    // Read before temizle can run below, so that the fetch keeps the type of the interrupted
-    // sign-in.
+    // Read before temizle can run below, so that the fetch, and any repeat the user asks for after
+    // it, keeps the type of the interrupted sign-in.
     const std::optional<int> islemType = mebbisErisimi().getir()->islemType;
     // The shared last step of the branches below: it lowers the busy flag first, because
     // bilgileriAl opens dialogs and screens of its own.
